A taxon with a very small range can be missing from the inset of a distribution map. The inset is meant to show a tiny range as a black dot, but if shrinking the range bitmap drops all of its red and blue pixels, neither range nor dot appears, and the taxon looks absent there. A range lost this way should still be marked on the inset where it belongs: with the usual black dot if it is tiny, otherwise by its own pixels in their usual colours. Ranges that already leave pixels on the inset should look as they do today.

`GLB_draw_distribution` stretches a range bitmap onto a white layer, once for the main map and once for the inset, and then hands the layer to `GLB_combine_distribution`. The rectangle that comes back, `tiny`, decides about the dot. The comment below it says that a range whose box has width + height < 10 gets a black dot at its centre so that it stays visible. That promise depends on at least one range pixel reaching the layer.

The stretch does not guarantee that. `stretchOnto` switches `SmoothPixmapTransform` off, so each target pixel takes the colour of one source pixel and the others are dropped. This is deliberate, because blending would spoil the pure red and blue. An inset is an overview map, though, so the bitmap is probably reduced a good deal there, and a range a few pixels wide can fall entirely between the sampled columns or rows. The layer then stays white over the inset, no box comes back, and no dot is drawn. The smallest ranges, which need the dot most, are the likeliest to lose it.

Take a bitmap of 600 × 600 whose target on the inset is 60 × 60 with its top left at (700, 100), and suppose that the painter samples near the centre of each cell, so at source columns 5, 15, 25 and so on. A red block on columns and rows 304 to 306 contains the sample at 305, so it leaves one pixel at (730, 130) and gets a dot. The same block on 301 to 303 contains no sample and leaves nothing today. Two ranges of equal size, three source pixels apart, are thus shown differently.

My remedy is to look at the inset after the stretch and, if it holds no range colour, put the range pixels of the bitmap back at the places they project to. For the block on 301 to 303, the column formula gives 603 × 60 / 1200, 605 × 60 / 1200 and 607 × 60 / 1200, and all three round down to 30. The rows give 30 as well, so the layer gets one red pixel at (730, 130). The box is then 1 × 1, its width + height is 2, and the dot lands where the neighbouring block already puts it.

I considered computing the box of the range in the source bitmap and drawing a dot at its projected centre. That works for one compact range but misleads for two lone specks far apart, because the dot would sit between them where the taxon does not occur. With the pixels restored to the layer, the existing box test keeps deciding. A compact range gets the dot, while a scattered one gives a large box and is marked by its own pixels. Red pixels are probably still subject to the hatch in the combining step, so a scattered red range may show only some of its specks, just as other red areas do.

Smooth scaling is no alternative, since a blended pink is neither pure red nor pure blue and would not count as range at all. Restoring pixels on every draw is not right either. It would colour a target cell as soon as any source pixel in it belongs to the range, which would thicken the outlines of ordinary ranges. I therefore restore only when the stretch leaves nothing inside the bounds of the inset, and a range with even one surviving pixel keeps its present picture.

The restored pixels must respect the same clip as the stretch. A range that really lies outside the inset also leaves the inset white, and it must not be pulled in. Each projected position is checked against the inset's bounds intersected with the layer, so such pixels are skipped. A null bitmap or an empty target leaves the layer alone, as in `stretchOnto`. The centre of a source pixel always maps inside the target, so the last column cannot run one past its edge.

If a red and a blue source pixel project to the same place, the later one in row order wins. I accept that, because the painter's choice between them is just as arbitrary. The work is small too: the check on the layer stops at the first range pixel it meets, and the bitmap is scanned only when the inset is blank.

I limit this to the inset because the dot belongs to it, and the main map is drawn at a larger scale. The comment on the white layer needs a small correction, since its range colours no longer all come from the stretch itself.

A test should place a small red block between the sampled columns and rows of a strongly reduced bitmap and expect a black pixel at the projected centre on the inset. A second should use two distant blue specks that are both lost, and expect blue at both places and no black between them. A third should put the range outside the inset's bounds and expect the inset to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds map pictures. Base maps come from the Qt resource, and a layout of main map plus optional
  * inset comes from the map table. GLB_compose_base paints them together. GLB_draw_distribution
- * stretches a taxon's range bitmaps into a white layer, and GLB_combine_distribution marks the
- * base with it. Locality dots are then painted straight into the pixels.
+ * stretches a taxon's range bitmaps into a white layer, putting back a range that the stretch
+ * loses on the inset, and GLB_combine_distribution marks the base with it. Locality dots are then
+ * painted straight into the pixels.
  */
 #include "pictures_maps/map_picture.h"
 
@@ -25,6 +26,11 @@
 // colour leaves the base untouched.
 constexpr QRgb kRangeRed = 0xFFFF0000;
 constexpr QRgb kRangeBlue = 0xFF0000FF;
+
+bool isRangeColour(QRgb pixel) {
+    const QRgb opaque = pixel | 0xFF000000;
+    return opaque == kRangeRed || opaque == kRangeBlue;
+}
 
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
@@ -48,9 +54,45 @@
     // other map.
     painter.setClipRect(clip);
     // Colour on colour: pixels are picked, never blended, so pure colours
-    // stay pure.
+    // stay pure. A reduced bitmap can lose a small range this way; see
+    // restoreLostRange.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, bitmap);
+}
+
+// Whether any pixel of the layer inside the area has a range colour.
+bool holdsRange(const QImage& layer, const QRect& area) {
+    const QRect inside = area.intersected(layer.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, isRangeColour))
+            return true;
+    }
+    return false;
+}
+
+// Puts the range pixels of a bitmap back where they project to, when stretching it left none of
+// them inside the clip. A range with a surviving pixel is not touched, so it is never thickened.
+void restoreLostRange(QImage& layer, const QImage& bitmap, const QRect& target,
+                      const QRect& clip) {
+    if (bitmap.isNull() || target.isEmpty() || holdsRange(layer, clip)) return;
+    const QRect drawable = clip.intersected(layer.rect());
+    const QImage pixels = asRgb32(bitmap);
+    // The centre of source pixel i of n falls on target pixel (2i + 1) × size / 2n.
+    auto project = [](int i, int n, int size) {
+        return static_cast<int>((2LL * i + 1) * size / (2LL * n));
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int toY = target.top() + project(y, pixels.height(), target.height());
+        if (toY < drawable.top() || toY > drawable.bottom()) continue;
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(toY));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!isRangeColour(in[x])) continue;
+            const int toX = target.left() + project(x, pixels.width(), target.width());
+            if (toX >= drawable.left() && toX <= drawable.right()) out[toX] = in[x];
+        }
+    }
 }
 
 QRect bounds(const Tmap_record& r) {
@@ -189,7 +231,7 @@
         painter.drawImage(0, 0, d.main.bitmap);
         return;
     }
-    // The layer starts white, so only pixels stretched from the range bitmaps can count as range
+    // The layer starts white, so only pixels taken from the range bitmaps can count as range
     // colours.
     QImage layer(picture.size(), QImage::Format_RGB32);
     layer.fill(Qt::white);
@@ -200,9 +242,11 @@
         // The inset uses its own bitmap and bounds when it has a non-null one, else the main
         // bitmap projected onto the inset.
         const TRangeBitmap& onInset = d.inset && !d.inset->bitmap.isNull() ? *d.inset : d.main;
-        stretchOnto(layer, onInset.bitmap,
-                    projectedRect(layout.inset, layout.inset_row, onInset.bounds, true),
-                    bounds(layout.inset));
+        const QRect target =
+            projectedRect(layout.inset, layout.inset_row, onInset.bounds, true);
+        stretchOnto(layer, onInset.bitmap, target, bounds(layout.inset));
+        // Without this a range too small to survive the reduction would not get its dot below.
+        restoreLostRange(layer, onInset.bitmap, target, bounds(layout.inset));
     }
     const QRect tiny = GLB_combine_distribution(picture, layer, layout.main.width);
     // A range on the inset whose box has width + height < 10 gets a black dot at its centre so it
